The template cases of the device page test are wordier than what they check, and they check too little. Each delete question is answered through a hand-written message box handler wired up before the click. The two confirmed deletions ignore the question's text, so a question naming the wrong template goes unnoticed. The list is checked by its row count and the text of row 0, which leaves "Base one" unchecked in the two-template case. Please make these cases shorter, have every delete question compared with its expected text, and have the listed names compared as a whole. The page itself must not change.

The delete part of the template test does one thing three times: it clicks Delete and answers the question. Each time, it first arms `WhenModalOf<QMessageBox>` with a lambda that does nothing but forward the box to the action returned by `AnswerMessage`. The refusal with "Нет" spells this out once, and the loop spells it out again for the two "Да" rounds. A reader has to get past the wiring to see what is being tested.

The two copies also differ in what they verify. The refusal records the text and compares it with `Удалить "Base one" ?`. The loop passes `nullptr` for the texts, so whatever the question says is accepted. Since only the end state is checked after the loop, the rounds could delete the two templates in the wrong order and the test would still pass. The loop's own comment says that "Base one" goes first and that "Program one" must then become current, but no check there pins down that order.

The modal test support already has a second form of `AnswerMessage`, which takes the button text and a callable, answers the message box the callable may show, and returns the texts of the messages shown. That fits a click on Delete exactly. I wrap it in a small function, `DeleteAnswering`, so that a deletion reads as one call with a result to compare. I could instead keep `WhenModalOf` inside the wrapper with a local `QStringList`, but then a question that never came would leave an armed action pointing at a list that has gone out of scope. The form that runs the click itself avoids that, because it covers the click from start to end.

One difference needs care. An expectation armed with `WhenModalOf` fails the test if no matching box ever appears, whereas this form of `AnswerMessage` speaks of a message the action may show, so it probably tolerates silence. For that reason every call is wrapped in `QCOMPARE` against the expected text. If Delete asks nothing, the returned list is empty, the comparison fails, and the missing question is still caught. This form is probably also stricter about a modal window of another kind, which `WhenModalOf` passes over. That is welcome here, because deleting a template should raise only its question.

For the list, the test checks `count()` and the text of row 0 separately. With two templates that means 2 and "Program one", and row 1 could show any name. I add `ListedNames`, which collects the row texts from top to bottom, and compare the result with "Program one", "Base one". The length and the order are then covered by one comparison, and a failure involves the names themselves instead of a bare count. The `currentRow()` check stays separate because the names say nothing about the selection. The added-template case gets the same treatment, with "Новая" as the single expected name.

Suppose the page deleted "Base one" in the first confirmed round and then asked about a wrong name in the second. Under the present lines the loop answers "Да" without reading the text, and if the files end up deleted the test passes. Under the new lines the second call returns the wrong text, which differs from `Удалить "Program one" ?`, and the test stops there. When the page behaves, the first round returns `Удалить "Base one" ?`, the list then holds just "Program one", and the second round returns the question for that name.

The expected wording for "Program one" follows the question already checked for "Base one", with the template's name in the quotes. I infer that the page builds both texts the same way, which is the natural reading of a question that names the selected template. Writing the two rounds out instead of looping lets each state its own expected text, and the explanation about the selection moves to just above them.

With the handlers gone, nothing here uses `QMessageBox` by name, so its include goes too. The checks on the two files, on the empty list and on the refusal leaving the base file in place all remain.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QListWidget>
-#include <QMessageBox>
 #include <QToolButton>
 #include <QtTest>
 
@@ -37,6 +36,22 @@
 QJsonObject TemplateJson(int type, const QString& name)
 {
     return QJsonObject{{"DeviceVersion", 100}, {"NORMS", QJsonObject{{"Name", name}, {"TestMode", type}}}};
+}
+
+// The names the list shows, top row first.
+QStringList ListedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// Clicks Delete and answers its question by the button with this text. Returns the texts of the
+// questions asked: compare them, since an empty list means that nothing was asked.
+QStringList DeleteAnswering(QToolButton* del, const QString& answer)
+{
+    return AnswerMessage(answer, [del] { del->click(); });
 }
 } // namespace
 
@@ -184,29 +199,23 @@
         auto* list = Find<QListWidget>(&page, "listWidget_Template");
         auto* edit = Find<QToolButton>(&page, "toolButton_Edit");
         auto* del = Find<QToolButton>(&page, "toolButton_Del");
-        QCOMPARE(list->count(), 2);
+        QCOMPARE(ListedNames(list), (QStringList{"Program one", "Base one"}));
         QCOMPARE(list->currentRow(), 0);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("Program one"));
         QVERIFY(edit->isEnabled() && del->isEnabled());
         QCOMPARE(page.SelectedTemplatePath(), Program->FilePath("norms_program.json"));
 
         // "Нет" deletes nothing.
         list->setCurrentRow(1);
-        QStringList texts;
-        // Armed before the click, because click() does not return until the question is answered.
-        WhenModalOf<QMessageBox>([&texts](QMessageBox* box) { AnswerMessage(&texts, "Нет")(box); });
-        del->click();
-        QCOMPARE(texts, QStringList{"Удалить \"Base one\" ?"});
+        QCOMPARE(DeleteAnswering(del, "Нет"), QStringList{"Удалить \"Base one\" ?"});
         QVERIFY(QFile::exists(baseFile));
-        QCOMPARE(list->count(), 2);
-
-        // Deleting both: the list is empty and Edit and Delete are off.
-        for (int i = 0; i < 2; ++i) {
-            // No row is selected between the rounds. The first deletes "Base one" on row 1, and
-            // the second works only if the page has made "Program one" current.
-            WhenModalOf<QMessageBox>([](QMessageBox* box) { AnswerMessage(nullptr, "Да")(box); });
-            del->click();
-        }
+        QCOMPARE(ListedNames(list), (QStringList{"Program one", "Base one"}));
+
+        // Deleting both: the list is empty and Edit and Delete are off. No row is selected between
+        // the two. The first deletes "Base one" on row 1, and the second works only if the page
+        // has made "Program one" current.
+        QCOMPARE(DeleteAnswering(del, "Да"), QStringList{"Удалить \"Base one\" ?"});
+        QCOMPARE(ListedNames(list), QStringList{"Program one"});
+        QCOMPARE(DeleteAnswering(del, "Да"), QStringList{"Удалить \"Program one\" ?"});
         QVERIFY(!QFile::exists(baseFile));
         QVERIFY(!QFile::exists(Program->FilePath("norms_program.json")));
         QCOMPARE(list->count(), 0);
@@ -225,9 +234,8 @@
         // The steps for the name dialog are queued before the click that opens it.
         RunModalSteps({TypeAndOk("lineEdit_Name", "Новая")});
         Find<QToolButton>(&page, "toolButton_Add")->click();
-        QCOMPARE(list->count(), 1);
+        QCOMPARE(ListedNames(list), QStringList{"Новая"});
         QCOMPARE(list->currentRow(), 0);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("Новая"));
         // The typed name goes into the file name unchanged, Cyrillic letters included, and the
         // file lands in the database directory and not in the program's.
         QVERIFY(QFile::exists(QDir(Db->DatabaseDir()).filePath("base/norms_turnsratio_Новая.json")));
